Each block carries a guard word behind the caller's bytes, but neither OSMemFree nor OSMemPoolDestroy looks at it. A caller that writes past the end of its block goes unnoticed, and the evidence is lost when the block is released. Setting OS_MEM_CHECK in the environment should make both functions verify the guard word of every block they release. On a wrong value, the program should print the function, block, pool, length and guard word to stderr and then abort. With the variable unset, empty or "0", behaviour must stay as it is.

The guard word exists to show when a caller has written beyond the length it asked for, but the release paths make no use of it. OSMemFree finds the header, reads the pool and then calls writeGuard with kGuardFreed, which overwrites whatever the guard held. The loop in OSMemPoolDestroy takes the next pointer and frees the block without reading the guard at all. OSMemGuardWord can fetch the value, but only for someone who already suspects a particular block.

Take a block of length 5 into which a caller copies "hello" with its terminator. The sixth byte lands at offset 5, the first byte of the guard, so on a little-endian machine the guard changes from 0xDDDDDDDD to 0xDDDDDD00. Today OSMemFree replaces that with 0xFFFFFFFF and carries on. With OS_MEM_CHECK set to 1, the same call prints a line that names OSMemFree, the length 5 and the guard word 0xDDDDDD00, and then aborts. If the caller copies only the five letters, the guard still equals kGuardInUse and the free proceeds as it does now.

I want this as an option, because stopping the program is a new outcome that existing callers have not asked for. An environment variable suits that better than a pool flag. A flag would have to be declared for callers and passed by the code that creates each pool, whereas the variable covers every pool in an existing binary. Unset, empty and "0" all mean off, so a script can switch the check off without having to unset the variable.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. That matters because processPool may be used from any thread, so two threads can reach their first release together. It also means that changing the variable after the first block is released has no effect, and the comment has to say so. When the option is off, each release costs two extra calls and a test of a bool.

In OSMemFree the order is essential: the check has to come before writeGuard, otherwise it would read back kGuardFreed and reject every healthy block. In OSMemPoolDestroy it belongs inside the loop, before std::free, while the header and guard are still readable. Covering that loop matters because a block that is never freed individually gets its only check there. Both calls happen without the heap's mutex held, so the report is not written under a lock.

The report goes straight to stderr and not through the platform layer's log. The log copies text with OSStrDup into processPool and releases it with OSMemFree, so reporting through it would re-enter the allocator at the moment one of its blocks is known to be damaged. I abort after the first bad block instead of continuing, because the stack then still shows which release found it, and because neighbouring memory may be damaged too.

The check has limits. It sees only the four bytes directly behind the caller's length, so a write that skips over them, or that happens to store 0xDD there, is missed. It also depends on the header being intact, since the length in the header locates the guard. A block of length 0 needs no special case: its guard starts at the caller's pointer, and writing even one byte other than 0xDD there is reported.

A test should pin down both release paths with death tests: write one zero byte at the offset equal to the length, then expect the process to die with OSMemFree in the message in one case and OSMemPoolDestroy in the other. As the setting is read only once, the variable has to be in place before the child process releases its first block. A further case should run intact blocks of several lengths with the option on and expect a normal exit. The existing tests probably run without the variable set, so their results should not change.

@@ -4,9 +4,14 @@
  * pool's heap, and freeing finds the pool through the header and unlinks it. Destroying a pool
  * frees whatever is still linked, so no block may be used or freed after its pool is gone. The
  * list of thread-owned pools is thread-local and needs no lock, while each heap has its own mutex.
+ *
+ * With OS_MEM_CHECK set in the environment, the guard word of every block is verified when the
+ * block is freed or goes with its pool, and the program aborts on the first one that was
+ * overwritten. Unset, empty or "0" leaves the check off.
  */
 #include "os/mem_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +50,29 @@
 // Valid only for a pointer that OSMemAlloc returned, as it simply steps back by one header.
 BlockHeader* headerOf(const void* bytes) {
     return reinterpret_cast<BlockHeader*>(const_cast<unsigned char*>(static_cast<const unsigned char*>(bytes))) - 1;
+}
+
+// Read once, at the first release of a block; later changes of the environment have no effect.
+bool guardCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OS_MEM_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Aborts if the caller wrote over the guard word of a block that is about to be released; where
+// names the releasing function. The report goes to stderr and not to the log, because the log
+// allocates from processPool itself.
+void checkGuard(BlockHeader* header, const char* where) {
+    if (!guardCheckEnabled()) return;
+    uint32_t guard = OSMemGuardWord(callerBytes(header));
+    if (guard == kGuardInUse) return;
+    std::fprintf(stderr, "%s: block %p of pool %p, length %lu, has guard word 0x%08lX instead of 0x%08lX\n",
+                 where, static_cast<void*>(callerBytes(header)), static_cast<void*>(header->pool),
+                 static_cast<unsigned long>(header->length), static_cast<unsigned long>(guard),
+                 static_cast<unsigned long>(kGuardInUse));
+    std::abort();
 }
 
 // Copied bytewise because the guard may be unaligned: a length of 5 puts it at bytes 5 to 8.
@@ -100,6 +128,8 @@
         pool->heap->head = nullptr;
     }
     while (block) {
+        // The only check for a block that was never freed by itself.
+        checkGuard(block, "OSMemPoolDestroy");
         BlockHeader* next = block->next;
         std::free(block);
         block = next;
@@ -134,6 +164,8 @@
     if (!bytes) return;
     BlockHeader* header = headerOf(bytes);
     OSMemPool* pool = header->pool;
+    // Has to come before the mark below, which overwrites whatever the guard holds.
+    checkGuard(header, "OSMemFree");
     // Marked while the block is still allocated and its length readable; the block must also leave
     // the list before free, as its neighbours point to it.
     writeGuard(header, kGuardFreed);
